When a pasted image cannot be kept as PNG, it is kept as JPEG, which has no transparency. The pixels are handed to the JPEG writer as they are, so clear areas come out in whatever colour is stored beneath them, usually black. A diagram with black lines on a transparent background can become a solid black picture.

Pictures with an alpha channel should be saved in the JPEG fallback on an opaque background: white normally, or black when the picture would hardly show on white, as with a white logo. Pictures without an alpha channel should be saved as today.

The JPEG fallback in encodeJpeg passes the pasted QImage straight to encodeAs with the format "JPEG" and quality 95. It then only checks that the bytes exist and declare image.size(). Nothing there looks at transparency. JPEG has no alpha channel, so the writer can only store colour values, and the alpha of each pixel is lost. The size check cannot notice, because a ruined picture still has the right dimensions.

What lands in the file for a clear pixel is therefore an accident of how it was stored. A premultiplied picture holds zero in every channel of a fully transparent pixel, which is black. Black text or lines on such a background become black on black. The user keeps an image that decodes correctly and shows nothing, while the log says the JPEG data is valid.

PNG keeps transparency, and PngWriter writes RGBA when the picture has an alpha channel, so this matters only when the PNG route has failed. That is rare, but the fallback exists to save the paste, and a blank picture does not do that. The right place for the fix is just before encodeAs in encodeJpeg. Flattening any earlier would take the transparency away from pastes that PNG keeps properly.

The simplest remedy is to lay every such picture on white. That suits dark drawings and most photos, but it ruins the opposite case: a white logo or chalk strokes would turn into a blank white sheet. So I choose the background from the picture. White stays the default, and black is used only when the picture hardly shows on white and shows better on black.

To decide, I measure contrast on premultiplied ARGB32 pixels. Laid on black, a pixel ends up with its own premultiplied grey, so qGray of the pixel is its contrast there. Laid on white, it differs from the white around it by its alpha minus that grey. I keep the maximum of each over the picture. Once the contrast on white reaches 32 of 255, white is good enough and the scan stops at the end of that row. Otherwise black wins only if its contrast is strictly greater. I prefer this to an average lightness, because a screenshot of a white window with dark text has a very light average yet reads perfectly well on white.

Take a drawing with opaque black lines, 0xFF000000, on clear pixels stored as 0x00000000. Under the present lines both have RGB 0, 0, 0, so the JPEG is black throughout. With the new code a line pixel has grey 0 and alpha 255, so the contrast on white is 255 and the background is white. The clear pixels become 255, 255, 255, the lines stay black, and a half-transparent black edge pixel with alpha 128 becomes a mid grey of about 127 before compression.

Now take a white logo, 0xFFFFFFFF, on clear pixels. Its contrast on white is 255 minus 255, which is 0, and on black it is 255, so it goes on black and stays readable. A faint black shadow with alpha 20 and nothing else gives 20 on white and 0 on black, so it stays on white even though 20 is below the threshold. A wholly transparent picture gives 0 on both and gets white. The limit of using maxima is that a mostly white logo with a few dark pixels also goes on white, which I accept as the conventional choice.

For the flattening itself, I convert to Format_ARGB32_Premultiplied and fill the background behind the existing pixels with QPainter and CompositionMode_DestinationOver. This needs one full-size copy, whereas drawing onto a separate canvas would need a second image beside any conversion. The conversion also carries the colour profile along, which a fresh canvas would have to be given by hand. QPainter detaches shared image data when it begins, so the caller's const image is not altered. The dimensions do not change, so the check against image.size() still holds. A picture whose format has no alpha channel is returned as it is, and its JPEG input is the same as before.

That copy costs memory at a bad moment, since the rejected PNG in encode is still held while the JPEG is made, and a large photo's PNG can exceed a hundred megabytes. I release it once validation has failed, because nothing reads it afterwards. If the copy still cannot be made, the helper returns a null image. QImage::save fails on that, encodeAs returns nullopt, and the existing failure branch handles it without a new log line.

A test should pin down the drawing on white, the logo on black, the faint shadow on white and an opaque picture that is unaffected, comparing decoded pixels with some tolerance for JPEG loss. To reach the fallback, it probably needs a decoder installed through IsolatedImageDecoder::install whose program refuses the PNG and accepts the JPEG. Pasted bytes that are still encoded are written as a file by the decoder process, so this change covers only pastes that arrive as a QImage.

@@ -6,6 +6,9 @@
 #include "platform/Log.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QPainter>
+#include <algorithm>
 
 namespace {
 std::optional<QByteArray> encodeAs(const QImage& image, const char* format, int quality) {
@@ -15,6 +18,46 @@
     if (!image.save(&buffer, format, quality) || bytes.isEmpty())
         return std::nullopt;
     return bytes;
+}
+
+// The contrast, of 255, from which a picture shows plainly on its background.
+constexpr int plainContrast = 32;
+
+// The background for a picture (premultiplied ARGB32) whose file can hold no transparency: white,
+// unless the picture would hardly show on it and shows better on black (a white logo, chalk
+// strokes).
+QColor backgroundFor(const QImage& image) {
+    int onWhite = 0;
+    int onBlack = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Laid on black the pixel is this grey; on white it is alpha - grey darker than white.
+            const int grey = qGray(row[x]);
+            onBlack = std::max(onBlack, grey);
+            onWhite = std::max(onWhite, qAlpha(row[x]) - grey);
+        }
+        if (onWhite >= plainContrast)
+            return Qt::white;
+    }
+    return onBlack > onWhite ? Qt::black : Qt::white;
+}
+
+// The picture as a format without transparency can hold it: as it is when it has no alpha
+// channel, else laid on an opaque background. Null when there is no memory for the copy.
+QImage withoutTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QColor background = backgroundFor(flat);
+    QPainter painter;
+    if (flat.isNull() || !painter.begin(&flat))
+        return {};
+    // Filled in behind the pixels already there, so no second canvas is needed.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), background);
+    painter.end();
+    return flat;
 }
 
 // The bytes make an image again: they declare the size of the picture they were made from. Their
@@ -59,7 +102,8 @@
 
 std::optional<EncodedImage> encodeJpeg(const QImage& image) {
     Log::line(QStringLiteral("  Trying JPEG fallback..."));
-    const std::optional<QByteArray> jpeg = encodeAs(image, "JPEG", 95);
+    // JPEG drops the alpha channel and would show whatever colour lies under clear pixels.
+    const std::optional<QByteArray> jpeg = encodeAs(withoutTransparency(image), "JPEG", 95);
     if (!jpeg || !decodes(*jpeg, image.size())) {
         Log::line(
             QStringLiteral("❌ Failed to create valid image data, falling through to Priority 2"));
@@ -85,6 +129,8 @@
     Log::line(QStringLiteral("  ✅ Created PNG data (%1 bytes)").arg(png->size()));
     if (!decodes(*png, image.size())) {
         Log::line(QStringLiteral("  ❌ PNG data validation failed"));
+        // Let go before the fallback, which may need a copy of the pixels.
+        png.reset();
         return encodeJpeg(image);
     }
     Log::line(QStringLiteral("  ✅ PNG data is valid"));
